The simulated controller can report a firmware version that the upload in progress should not give it. This happens in three cases: the controller is told to keep its version after a tagged upload has begun; the protocol family changes partway through a tagged upload; or a different Kelpa image starts exactly when the first pass of another one ends. In these cases the device should drop the outdated upload, or follow the new image, so that simulator tests can trust the reported version. Versions set through setFirmwareAfterUpload must keep their priority, and ordinary uploads must finish as they do today.

The version that the simulated device reports after an upload depends on pendingFirmware. A tagged block fills it in noteFirmwareTag, setFirmwareAfterUpload fills it on request, and noteAcknowledgement turns it into cell values once enough blocks have been acknowledged. Each of these steps is reasonable alone. The trouble is that a pending upload started from a tag can outlive the conditions under which it started.

The first case is setKeepsVersion. Today it only stores the flag, and the only place in the upload code that reads the flag is the guard at the top of noteFirmwareTag. That guard stops a new tag from starting an upload, but it does nothing about one that is already pending. noteAcknowledgement does not look at keepsVersion at all, so the old upload keeps counting and eventually writes its version.

Suppose the protocol is Vorn and a tagged image 5.1.9 with 10 blocks starts at 0 acknowledgements. Four blocks are acknowledged, then a test calls setKeepsVersion(true) and the host sends the image again from the start. The repeated tag is ignored because of the flag, but the pending upload still has acknowledgedBefore at 0. The sixth block of the second attempt brings acknowledgedBlocks to 10, and the device reports 5.1.9 although it was told to keep its version.

The second case is a Kelpa tag that arrives exactly between two passes. The present test compares the family and checks that the acknowledgements since the start equal pending.blockCount. It never compares the new tag with the pending one, although the comment above the function speaks of a second pass over the same image. A different image that starts at that moment is therefore taken for the second pass of the first.

Take Kelpa image 5.1.9 with 3 blocks, and after its 3 acknowledgements an image 6.0.1 that also has 3 blocks. Under the present lines the new tag returns early, and at 6 acknowledgements the device reports 5.1.9 after receiving each image once. The second pass of 6.0.1 then starts a fresh pending upload at 6, which has only 3 of its 6 required acknowledgements when the host is done. The version stays at 5.1.9, and a half-finished upload remains pending.

With the tags compared, the first block of 6.0.1 replaces the pending upload and sets acknowledgedBefore to 3. At 6 acknowledgements its second pass arrives, the difference is 3 again and the tags match, so the pending upload continues. At 9 acknowledgements the difference is 6, which is 3 blocks times 2 passes, and the device reports 6.0.1.

The third case is setProtocol, which assigns spokenProtocol and leaves the pending upload alone. The number of passes is worked out from the current family at every acknowledgement, so a change of family changes the finish line of an upload under way. With a Kelpa image of 3 blocks and 4 acknowledgements, a switch to Vorn makes the next acknowledged block complete it, because 5 is at least 3. The version would also go into the cells of the new family. A tagged upload should not survive that change.

I compare families rather than protocols in setProtocol. UlmaFast and UlmaSlow share one frame set and differ only in speed, so a change of speed says nothing about the image and should leave its upload alone. Setting the same protocol again also leaves it alone.

An upload requested through setFirmwareAfterUpload has to be treated differently. It is an explicit instruction from a test, and fromTag false already marks it as stronger than later tags. A test may well set it before it chooses the protocol, and the declaration of setKeepsVersion says that setFirmwareAfterUpload overrides it. So both setters drop the pending upload only when fromTag is true, and I extend the comment on the explicit setting to say so.

The Kelpa rule is currently written twice, once as an equality in noteFirmwareTag and once as a passes multiplier in noteAcknowledgement. I would rather put both questions into one small value type that holds the family, the block count and the acknowledgements since the start. It can answer whether the upload is between passes and whether it is complete. That keeps the two comparisons next to each other, and the thresholds themselves do not change.

I considered checking keepsVersion in noteAcknowledgement instead of dropping the upload in the setter. That would need the fromTag exception there as well, and the stale record would stay around and could finish later if the flag were switched off again. Forgetting the upload when its premise ends is simpler. I also considered dropping it on bootloader entry, but whether the host enters the bootloader again between Kelpa passes would still have to be checked, so I leave that alone.

The helpers belong in an unnamed namespace, because the class interface does not need to change for this. PendingFirmware is a private type of the class, so the helper that drops a tagged upload takes the optional as a template parameter. A second helper writes the three version cells through the public setCell, and both setIdentity and noteAcknowledgement can use it. The order at the end of an upload matters: cellsAfterUpload is applied first and the version cells afterwards, so the version still wins over an entry in that map.

Dropping a tagged upload has one further consequence. The values in cellsAfterUpload are applied only when a pending upload completes, so an upload dropped by setKeepsVersion(true) does not apply them either. That matches an upload whose tag arrives with the flag already set, which never becomes pending. The map itself is untouched and still applies to a later upload that completes.

The tests should pin down each case by its values: the Vorn upload interrupted at 4 of 10 keeps the old version after setKeepsVersion(true), and the Kelpa pair reports 6.0.1 only at the ninth acknowledgement. A family change partway should leave the version cells alone on the next acknowledged block, while a change from UlmaFast to UlmaSlow lets the upload finish. Companion checks should show that a version from setFirmwareAfterUpload survives both setters, and that an ordinary Kelpa image of 10 blocks still completes at 20 acknowledgements. A repeated first block after a lost reply is worth a check too: it restarts the count at the same number or continues the second pass, so it should not shift the end of the upload.

@@ -4,11 +4,58 @@
  * every request acts on the state, and only then decides whether a reply goes back. Block requests
  * feed noteFirmwareTag, which may start a pending upload, and each acknowledged block goes through
  * noteAcknowledgement, which sets the new cells and version once enough blocks have been
- * acknowledged.
+ * acknowledged. An upload that began with a tag is forgotten when the protocol family changes or
+ * when the device is told to keep its version; one set by setFirmwareAfterUpload is not.
  */
 #include "devicemodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far an upload has come under the rules of its family.
+struct UploadProgress {
+    SimFamily family;
+    int blockCount;  // blocks in one pass over the image
+    int acknowledged;  // acknowledgements since the upload started
+
+    // Kelpa sends the whole image twice; the first pass alone is not an upload.
+    int passes() const { return family == SimFamily::Kelpa ? 2 : 1; }
+
+    // Exactly one of two passes is done: blockCount 10 started at 5 acknowledgements is between
+    // its passes at 15.
+    bool betweenPasses() const { return passes() == 2 && acknowledged == blockCount; }
+
+    // For example, blockCount 10 in Kelpa completes at 20 acknowledgements since the upload
+    // started.
+    bool complete() const { return acknowledged >= blockCount * passes(); }
+};
+
+bool sameImage(const FirmwareTag &a, const FirmwareTag &b)
+{
+    return a.fwMajor == b.fwMajor && a.fwMinor == b.fwMinor && a.fwBuild == b.fwBuild
+           && a.blockCount == b.blockCount;
+}
+
+// Forgets an upload that a tagged block started; one that setFirmwareAfterUpload asked for stays.
+// A template because the pending upload's type is private to DeviceModel.
+template <typename Pending>
+void abandonTaggedUpload(std::optional<Pending> &pending)
+{
+    if (pending && pending->fromTag)
+        pending.reset();
+}
+
+// Writes the firmware version into the identity cells of the model's current protocol.
+void setVersionCells(DeviceModel &model, quint8 fwMajor, quint8 fwMinor, quint8 fwBuild)
+{
+    const IdentityCells cells = identityCellsOf(familyOf(model.protocol()));
+    model.setCell(cells.fwMajor, fwMajor);
+    model.setCell(cells.fwMinor, fwMinor);
+    model.setCell(cells.fwBuild, fwBuild);
+}
+
+} // namespace
 
 std::optional<FirmwareTag> firmwareTagOf(const QByteArray &firstBlock)
 {
@@ -32,6 +79,10 @@
 
 void DeviceModel::setProtocol(SimProtocol protocol)
 {
+    // Another family counts passes differently and keeps the version in other cells, so a tagged
+    // upload cannot go on in it. A mere change of speed within Ulma does not disturb the upload.
+    if (familyOf(protocol) != familyOf(spokenProtocol))
+        abandonTaggedUpload(pendingFirmware);
     spokenProtocol = protocol;
 }
 
@@ -64,25 +115,27 @@
     setCell(cells.deviceId, deviceId);
     setCell(cells.hwVersion, hwVersion);
     setCell(cells.blVersion, blVersion);
-    setCell(cells.fwMajor, fwMajor);
-    setCell(cells.fwMinor, fwMinor);
-    setCell(cells.fwBuild, fwBuild);
+    setVersionCells(*this, fwMajor, fwMinor, fwBuild);
 }
 
 void DeviceModel::setFirmwareAfterUpload(quint8 fwMajor, quint8 fwMinor, quint8 fwBuild, int blockCount)
 {
-    // Counting starts from the blocks already acknowledged, and fromTag false keeps later tagged
-    // blocks from replacing this setting.
+    // Counting starts from the blocks already acknowledged. fromTag false keeps later tagged blocks
+    // from replacing this setting, and setProtocol and setKeepsVersion from dropping it.
     pendingFirmware = PendingFirmware{fwMajor, fwMinor, fwBuild, blockCount, acknowledgedBlocks, false};
 }
 
 void DeviceModel::setKeepsVersion(bool keeps)
 {
     keepsVersion = keeps;
+    // An upload whose tag came before this call must not change the version either.
+    if (keepsVersion)
+        abandonTaggedUpload(pendingFirmware);
 }
 
 // A tagged block starts an upload of that image, except where Kelpa starts
-// its second pass over the same image.
+// its second pass over the same image. A different image always starts anew,
+// unless setFirmwareAfterUpload has already settled the version.
 void DeviceModel::noteFirmwareTag(const QByteArray &block)
 {
     const std::optional<FirmwareTag> tag = firmwareTagOf(block);
@@ -90,11 +143,13 @@
         return;
     if (pendingFirmware) {
         const PendingFirmware &pending = *pendingFirmware;
-        // In Kelpa a tag seen again after exactly blockCount acknowledgements begins the second
-        // pass: blockCount 10 started at 5 acknowledgements is the second pass at 15.
-        const bool secondPass = familyOf(spokenProtocol) == SimFamily::Kelpa
-                                && acknowledgedBlocks - pending.acknowledgedBefore == pending.blockCount;
-        if (!pending.fromTag || secondPass)
+        if (!pending.fromTag)
+            return;
+        const UploadProgress progress{familyOf(spokenProtocol), pending.blockCount,
+                                      acknowledgedBlocks - pending.acknowledgedBefore};
+        const FirmwareTag pendingTag{pending.fwMajor, pending.fwMinor, pending.fwBuild, pending.blockCount};
+        // The position alone does not make a second pass: the tag must also be the pending one.
+        if (progress.betweenPasses() && sameImage(*tag, pendingTag))
             return;
     }
     pendingFirmware =
@@ -184,20 +239,15 @@
     ++acknowledgedBlocks;
     if (!pendingFirmware)
         return;
-    // Kelpa sends the whole image twice; the first pass alone is not an upload.
-    const int passes = familyOf(spokenProtocol) == SimFamily::Kelpa ? 2 : 1;
-    PendingFirmware &pending = *pendingFirmware;
-    // For example, blockCount 10 in Kelpa completes at 20 acknowledgements since the upload
-    // started.
-    if (acknowledgedBlocks - pending.acknowledgedBefore < pending.blockCount * passes)
+    const PendingFirmware &pending = *pendingFirmware;
+    const UploadProgress progress{familyOf(spokenProtocol), pending.blockCount,
+                                  acknowledgedBlocks - pending.acknowledgedBefore};
+    if (!progress.complete())
         return;
     for (auto it = cellsAfterUpload.cbegin(); it != cellsAfterUpload.cend(); ++it)
         setCell(it.key(), it.value());
-    const IdentityCells cells = identityCellsOf(familyOf(spokenProtocol));
     // The version cells are set after cellsAfterUpload, so they win over any version cell in that
     // map.
-    setCell(cells.fwMajor, pending.fwMajor);
-    setCell(cells.fwMinor, pending.fwMinor);
-    setCell(cells.fwBuild, pending.fwBuild);
+    setVersionCells(*this, pending.fwMajor, pending.fwMinor, pending.fwBuild);
     pendingFirmware.reset();
 }
